The questions about a village's people (how near its closest member is, who is nearest to the player, whether a given villager is that one, who of them sees her) each carry their own walk over the creatures' kept places. The check that a kept record still belongs to its creature, and the restart when it does not, are written out several times in slightly different forms, so a correction to one is easily missed in the others. Give these questions one shared walk and one shared check. Every answer must stay as it is, ties included, both during the creatures' pass and outside it.

The rule that keeps these questions right is short. A creature's kept place is an index into `Data`, and it may be trusted only if the record there is still a creature or carcass record and its id still names the same slot. If not, the places are learnt again and the question starts over. Today that rule is written out in `kept_first_record`, in `member_places`, in `nearest_kept` and in a lambda inside `is_nearest_kept`. The last three also have their own restart loop, and each loop is shaped differently.

Nothing is wrong in any single copy that I can find. The weakness is that they must agree and nothing makes them agree. `member_places` uses an `again` flag and a `continue`, `nearest_kept` puts `!stale` in the loop condition, and `is_nearest_kept` restarts from two different points. Someone who changes what counts as a valid record has to find four places, and a missed one gives a wrong villager only when a record vanishes in the middle of a pass, which is hard to notice.

There is a second awkwardness. `socmember_mindist` needs one number and `socnearestnpc` needs one slot, yet outside the kept places both fill two static tables of `CRE_COUNT` entries through `member_places` and then reduce them. In the kept case `member_places` also runs an insertion sort by slot, although a smallest distance does not depend on order at all. Only `socseeplr` really needs a list in slot order, because it returns the first member that both sees the player and stands in her view.

I therefore split the job into the walk and the answer. `kept_record` holds the validity rule and returns the record or null. `ask_kept` is the only restart loop: it takes a blank answer, copies it at the start of every attempt, hands each creature of the village to the answer's `look`, and throws the copy away if a record turns out stale. Because each attempt begins from a fresh copy, no question has to remember to reset its own counters.

I considered a walk that takes two callbacks, one to reset and one to look. It would work, but the reset is exactly the sort of thing a later question forgets, and a small struct with default values says the same thing without it. I also considered checking all of a village's records first and then walking once without any restart. That means two passes over the kept slots for a question that villagers probably ask very often, so I prefer the restart, which costs something only when a record has really gone.

Another tempting route is to call `learn_places` for questions outside the pass too, so that only one kind of walk exists. I leave that alone. The present fallback stops as soon as every wanted member's first record has been found, whereas learning the places reads on past that point. It would also write state that the pass relies on. `ask_village` therefore keeps the pool walk with its early end, and only the part that consumes the records becomes common.

The order of tests in `nearest_kept` is deliberate: the distance is compared before `is_socmember` and `awake_and_conscious` are asked, so that distant villagers are dismissed cheaply. To keep that, `look` is handed creatures that merely carry the village number, and the answer itself calls `asked_of` when a creature is near enough to matter. In the pool walk the members are filtered beforehand, because the early end needs their count. There `asked_of` runs a second time for a few of them, which is harmless since nothing changes between the two calls.

Ties need care because the pool walk now meets creatures in pool order rather than in slot order. Take two awake members in slots 7 and 12, both at distance 5, with the record of slot 12 earlier in the pool. The present fallback builds its list by slot, sees 7 first, and the strict `d < bestd` keeps it, so it answers 7. The new answer takes 12 first, then meets 7 at an equal distance, finds that 7 is not greater than the best slot 12, and replaces it, so it also answers 7. The comparison is the one `nearest_kept` already uses.

A stale record gives the same result as well. Suppose slots 4 and 9 belong to the village at distances 3 and 6, and the record of slot 4 was freed after the places were learnt. `nearest_kept` reaches slot 4, finds the record gone, learns the places again and answers 9 on the second attempt. `ask_kept` does the same: `kept_record(4)` is null, the partial answer is dropped, `learn_places` runs, and the next attempt meets only slot 9.

`socmember_mindist` has a ceiling that must survive. It starts from 1000 and lowers it, so a village with nobody on the map answers 1000, and so does one whose nearest member is at 1200. The shared nearest answer starts from `1 << 30`, so the function has to cap the result at 1000 explicitly. A village number of 0 or less never reaches a walk: `ask_village` returns the blank answer, which gives 1000 here and `CRE_NONE` from `socnearestnpc`, as now.

`is_nearest_kept` keeps its early end, since its `look` returns false at the first member that beats the one asked about. The asked creature's own record comes from `kept_first_record`, which already learns the places again when that record went. I compute its distance once, before the walk. If another creature's record proves stale later, its own record has just been checked and nothing was placed or moved, so the distance still holds after the places are learnt again.

One internal difference is worth stating. `member_places` tests membership before it looks at the record, while the shared walk checks the record of anyone with the village's number. A creature with that number that is no real member and whose record went can now cause the places to be learnt again during `socmember_mindist` or `socseeplr`. That already happens in `nearest_kept`, it affects only the work done, and the answers come from the same records.

For `socseeplr` I keep a gathered list and sort it by slot before calling `NPC_see` and `See`. Making it independent of order would mean calling those two for members that are skipped today, and I would have to check that neither leaves anything behind. With the sort, the sequence of calls stays the same. `std::sort` replaces the hand-written insertion sort, which was the reason for `<utility>`, so `<algorithm>` takes that header's place. Slots are unique in the list, so stability does not matter.

A test should ask every question twice on the same pool, once with `socplaces_pass(1)` in force and once without, and require equal answers. Useful cases are two members at equal distance with their pool order reversed against their slots, a sleeping member nearer than an awake one, a member with no record, and a village with nobody present. Freeing the nearest member's record between two questions of one pass pins the restart, and `socnearestnpc_is` should agree with `socnearestnpc` in all of these cases.

@@ -2,10 +2,10 @@
 // the marks and value of what a creature carries.
 #include "creatures/predicates.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <utility>
 
 #include "core/datafunc.h"
 #include "core/oxa.h"
@@ -337,6 +337,9 @@
     const CreatureStruct &c = Cre[i];
     return c.mode != CM_ASLEEP && c.posture != 3 && c.posture != 4;
 }
+// Whether creature s, known to carry the village's number, is one a question about the village is
+// asked of: a member, and with `awake` one that is awake and conscious.
+static bool asked_of(int s, bool awake) { return is_socmember(s) && (!awake || awake_and_conscious(s)); }
 static bool creature_record(const DataStruct &d) { return d.type == DT_CREATURE || d.type == DT_CARCASS; }
 
 // ---- where the creatures stand ----
@@ -362,6 +365,15 @@
     uint32_t end_at = 0;
 } places;
 
+// The record of creature s at its kept place; null when it has no place, or when the record went or
+// another took its place (the places are then to be learnt again).
+static const DataStruct *kept_record(int s) {
+    const int p = places.pos[s];
+    if (p < 0) return nullptr;
+    const DataStruct &d = Data[p];
+    return creature_record(d) && creature_slot_of(d.id) == s ? &d : nullptr;
+}
+
 static void learn_places() {
     for (int &p : places.pos) p = -1;
     places.nrecords = 0;
@@ -394,6 +406,32 @@
     return true;
 }
 
+// A question about village soc put to the kept places, which must serve. `blank` is its answer before
+// anyone was looked at; look(s, record) of the answer is handed each creature that carries the
+// village's number, with its first record, and answers false once the rest need not be looked at.
+// Whether the creature is one the question is asked of (asked_of) is left to look, so that it can
+// turn away the ones standing too far first. When a record went, the places are learnt again and the
+// question begins anew from `blank`.
+template <class Answer>
+static Answer ask_kept(int soc, const Answer &blank) {
+    for (;;) {
+        Answer answer = blank;
+        bool stale = false;
+        for (int k = 0; k < places.nslots; k++) {
+            const int s = places.slots[k];
+            if (Cre[s].community != (uint32_t)soc) continue;
+            const DataStruct *d = kept_record(s);
+            if (!d) {
+                stale = true;
+                break;
+            }
+            if (!answer.look(s, *d)) return answer;
+        }
+        if (!stale) return answer;
+        learn_places();
+    }
+}
+
 void socplaces_pass(int on) {
     places.on = on != 0;
     // Carried over, the places learnt stay known from one pass to the next and are checked as ever
@@ -417,8 +455,7 @@
 // places don't serve (the pool is walked instead).
 static int kept_first_record(int n) {
     if ((unsigned)n >= (unsigned)CRE_COUNT || !places_serve()) return -2;
-    const int p = places.pos[n];
-    if (p >= 0 && (!creature_record(Data[p]) || creature_slot_of(Data[p].id) != n)) learn_places();   // it went
+    if (places.pos[n] >= 0 && !kept_record(n)) learn_places();   // it went
     return places.pos[n];
 }
 
@@ -444,122 +481,92 @@
     return last;
 }
 
-// The members of `soc` (awake ones only with `awake`) that have a record, by slot, each with the pool
-// place of its first record; answers how many.
-static int member_places(int soc, bool awake, int (&slot)[CRE_COUNT], int (&pos)[CRE_COUNT]) {
-    if (soc <= 0) return 0;
-    if (places_serve()) {
-        for (bool again = true; again;) {
-            again = false;
-            int n = 0;
-            for (int k = 0; k < places.nslots; k++) {
-                const int s = places.slots[k];
-                if (!member_of(s, soc) || (awake && !awake_and_conscious(s))) continue;
-                const int p = places.pos[s];
-                if (!creature_record(Data[p]) || creature_slot_of(Data[p].id) != s) {
-                    learn_places();   // the record went, or another took its place
-                    again = true;
-                    break;
-                }
-                slot[n] = s;
-                pos[n++] = p;
-            }
-            if (again) continue;
-            // by slot, as the walk answers (one that became a person since the places were learnt
-            // stands among the others)
-            for (int k = 1; k < n; k++)
-                for (int j = k; j > 0 && slot[j - 1] > slot[j]; j--) std::swap(slot[j - 1], slot[j]), std::swap(pos[j - 1], pos[j]);
-            return n;
-        }
-    }
+// A question about village soc, from the kept places when they serve and from the pool otherwise.
+// `blank` is as for ask_kept, and its `awake` says whether only the awake ones are asked. In which
+// order the creatures are looked at is not settled: no answer may hang on it.
+template <class Answer>
+static Answer ask_village(int soc, const Answer &blank) {
+    if (soc <= 0) return blank;
+    if (places_serve()) return ask_kept(soc, blank);
     // Without the kept places: the members asked for, then one walk of the pool that ends once each
     // one's first record has been found.
-    static int first[CRE_COUNT];
-    int wanted = 0;
+    static bool wanted[CRE_COUNT];
+    int left = 0;
     for (int i = 0; i < CRE_COUNT; i++) {
-        const bool asked = member_of(i, soc) && (!awake || awake_and_conscious(i));
-        first[i] = asked ? -2 : -1;
-        wanted += asked;
-    }
-    for (int i = 0, left = wanted; i < DATA_MAX && left > 0; i++) {
+        wanted[i] = Cre[i].community == (uint32_t)soc && asked_of(i, blank.awake);
+        left += wanted[i];
+    }
+    Answer answer = blank;
+    for (int i = 0; i < DATA_MAX && left > 0; i++) {
         const DataStruct &d = Data[i];
         if (!creature_record(d)) continue;
         const int s = creature_slot_of(d.id);
-        if (s >= 0 && first[s] == -2) first[s] = i, left--;
-    }
+        if (s < 0 || !wanted[s]) continue;
+        wanted[s] = false;
+        left--;
+        if (!answer.look(s, d)) break;
+    }
+    return answer;
+}
+
+namespace {
+
+// The nearest to the player, of several as near the one with the lowest number. A creature is only
+// looked at more closely when it stands nearer than the nearest so far.
+struct NearestOf {
+    bool awake;
+    int best = CRE_NONE, bestd = 1 << 30;
+    bool look(int s, const DataStruct &d) {
+        const int dist = distance_from_plr(d.x, d.y);
+        if (dist > bestd || (dist == bestd && s > best) || !asked_of(s, awake)) return true;
+        bestd = dist;
+        best = s;
+        return true;
+    }
+};
+
+// Whether creature n, awake and `mine` squares away, stands as the nearest: until another awake one
+// is nearer, or as near with a lower number, whom NearestOf would name instead.
+struct NoneNearer {
+    int n, mine;
+    bool stands = true;
+    bool look(int s, const DataStruct &d) {
+        if (s == n) return true;
+        const int dist = distance_from_plr(d.x, d.y);
+        if (dist > mine || (dist == mine && s > n) || !asked_of(s, true)) return true;
+        stands = false;
+        return false;
+    }
+};
+
+// Every one asked, with its first record, written to `list` in no settled order.
+struct VillagePlace {
+    int slot;
+    const DataStruct *record;
+};
+struct ListOf {
+    bool awake;
+    VillagePlace *list;   // room for CRE_COUNT
     int n = 0;
-    for (int i = 0; i < CRE_COUNT; i++)
-        if (first[i] >= 0) slot[n] = i, pos[n++] = first[i];
-    return n;
-}
+    bool look(int s, const DataStruct &d) {
+        if (asked_of(s, awake)) list[n++] = VillagePlace{s, &d};
+        return true;
+    }
+};
+
+}  // namespace
 
 int socmember_mindist(int soc) {
-    int best = 1000;
-    static int slot[CRE_COUNT], pos[CRE_COUNT];
-    const int n = member_places(soc, false, slot, pos);
-    for (int k = 0; k < n; k++) {
-        const int d = distance_from_plr(Data[pos[k]].x, Data[pos[k]].y);
-        if (d < best) best = d;
-    }
-    return best;
-}
-
-// The nearest from the kept places: a creature of the village is only looked at more closely when it
-// stands nearer than the nearest so far, which leaves the same one as asking every member in turn.
-static int nearest_kept(int soc) {
-    for (;;) {
-        int best = CRE_NONE, bestd = 1 << 30;
-        bool stale = false;
-        for (int k = 0; k < places.nslots && !stale; k++) {
-            const int s = places.slots[k];
-            if (Cre[s].community != (uint32_t)soc) continue;
-            const DataStruct &d = Data[places.pos[s]];
-            if (!creature_record(d) || creature_slot_of(d.id) != s) {
-                stale = true;   // the record went, or another took its place
-                break;
-            }
-            const int dist = distance_from_plr(d.x, d.y);
-            if (dist > bestd || (dist == bestd && s > best) || !is_socmember(s) || !awake_and_conscious(s)) continue;
-            bestd = dist;
-            best = s;
-        }
-        if (!stale) return best;
-        learn_places();
-    }
-}
-
-// The member asked about checked first, then the others until one stands nearer (or as near with a
-// lower number, whom the nearest would name instead).
+    const int d = ask_village(soc, NearestOf{false}).bestd;
+    return d < 1000 ? d : 1000;
+}
+
+// The member asked about checked first, then the others until one stands before it.
 static int is_nearest_kept(int soc, int n) {
-    const auto record_of = [](int s) -> const DataStruct * {
-        const DataStruct &d = Data[places.pos[s]];
-        return creature_record(d) && creature_slot_of(d.id) == s ? &d : nullptr;
-    };
-    for (;;) {
-        if (!member_of(n, soc) || !awake_and_conscious(n)) return 0;
-        if (places.pos[n] < 0) return 0;
-        const DataStruct *own = record_of(n);
-        if (!own) {
-            learn_places();
-            continue;
-        }
-        const int mine = distance_from_plr(own->x, own->y);
-        bool stale = false;
-        for (int k = 0; k < places.nslots; k++) {
-            const int s = places.slots[k];
-            if (s == n || Cre[s].community != (uint32_t)soc) continue;
-            const DataStruct *d = record_of(s);
-            if (!d) {
-                stale = true;
-                break;
-            }
-            const int dist = distance_from_plr(d->x, d->y);
-            if (dist > mine || (dist == mine && s > n) || !is_socmember(s) || !awake_and_conscious(s)) continue;
-            return 0;
-        }
-        if (!stale) return 1;
-        learn_places();
-    }
+    if (!member_of(n, soc) || !awake_and_conscious(n)) return 0;
+    const int p = kept_first_record(n);
+    if (p < 0) return 0;
+    return ask_kept(soc, NoneNearer{n, distance_from_plr(Data[p].x, Data[p].y)}).stands ? 1 : 0;
 }
 
 int socnearestnpc_is(int soc, int n) {
@@ -569,18 +576,7 @@
 }
 
 int socnearestnpc(int soc) {
-    if (soc > 0 && places_serve()) return nearest_kept(soc);
-    int best = CRE_NONE, bestd = 1 << 30;
-    static int slot[CRE_COUNT], pos[CRE_COUNT];
-    const int n = member_places(soc, true, slot, pos);
-    for (int k = 0; k < n; k++) {
-        const int d = distance_from_plr(Data[pos[k]].x, Data[pos[k]].y);
-        if (d < bestd) {
-            bestd = d;
-            best = slot[k];
-        }
-    }
-    return best;
+    return ask_village(soc, NearestOf{true}).best;
 }
 
 int is_socnearestnpc(int n) {
@@ -592,11 +588,13 @@
 
 int socseeplr(int soc) {
     int nearest = CRE_NONE, bestd = 1 << 30;
-    static int slot[CRE_COUNT], pos[CRE_COUNT];
-    const int n = member_places(soc, true, slot, pos);
+    static VillagePlace list[CRE_COUNT];
+    const int n = ask_village(soc, ListOf{true, list}).n;
+    // By slot: the first one in the player's view answers, so here the order decides.
+    std::sort(list, list + n, [](const VillagePlace &a, const VillagePlace &b) { return a.slot < b.slot; });
     for (int k = 0; k < n; k++) {
-        const int i = slot[k];
-        const int x = Data[pos[k]].x, y = Data[pos[k]].y;
+        const int i = list[k].slot;
+        const int x = list[k].record->x, y = list[k].record->y;
         if (!NPC_see(x, y, PlayerX, PlayerY, Cre[i].Suunta)) continue;
         if (See(x, y)) return i;
         const int d = distance_from_plr(x, y);
